The test harness ignores a failure to put the sanitizer report status into the environment, so a case could then take a child program's sanitizer report for an ordinary failing status. The test program should say which variable could not be set and why, and end with a failing status before running any case.

endReportsWithTheirOwnStatus builds the option string for ASAN_OPTIONS or TSAN_OPTIONS, ends it with exitcode= and kSanitizerReportStatus, and passes it to setenv. The result of setenv is dropped. When the call fails, the environment stays as it was, and the programs the cases start inherit options that may lack the exit code. A sanitizer's report in such a program can then end it with the sanitizer's default status, which a case that only expects some failure would accept. Nothing tells the person running the tests that this safeguard is missing.

I want to stop right there, with a line on standard error and exit status 1. The test mains call TestProgramHarness::install as a void function and go on to run their cases, so returning a bool would need changes in those mains, and a warning alone would let the cases run without the safeguard. A gtest failure raised at this point would mark the run as failed, but the cases would still run. Exiting here also means that finish is not reached, so no verdict line is written that could make the run look like one with plain failed checks.

Take ASAN_OPTIONS holding detect_leaks=1. The string becomes detect_leaks=1:exitcode=86. If setenv succeeds, the children inherit that string both now and after the change. If it fails for lack of memory, the present code returns as though it had worked and the children still see detect_leaks=1. With the check, the program names ASAN_OPTIONS, gives the system's text for errno, mentions status 86 and exits with 1.

The variable names are valid literals, so running out of memory is the realistic cause, and errno has to be read before any other call can change it. The failure is hard to provoke without replacing setenv, so a test should at least pin down the normal path: a started program finds exitcode=86 at the end of both variables. With a setenv that fails, a test should expect status 1, the variable's name on standard error and no case run.

@@ -2,8 +2,10 @@
 
 #include <unistd.h> // for getpid
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib> // for getenv, setenv
+#include <cstdlib> // for exit, getenv, setenv
+#include <cstring> // for strerror
 #include <filesystem>
 #include <string>
 
@@ -32,7 +34,17 @@
     if (!value.empty())
         value += ':';
     value += "exitcode=" + std::to_string(kSanitizerReportStatus);
-    ::setenv(variable, value.c_str(), 1);
+    if (::setenv(variable, value.c_str(), 1) != 0) {
+        const int error = errno;
+        // The programs would inherit the options as they were, and a case
+        // could take a report for a failing status of the program's own:
+        // no case may run like that.
+        std::fprintf(stderr,
+            "cannot set %s for the programs the cases start: %s; a sanitizer's report might not end them "
+            "with status %d, so no case is run\n",
+            variable, std::strerror(error), kSanitizerReportStatus);
+        std::exit(1);
+    }
 }
 
 // The case that started a program fails with it, whatever its own checks
